Several wave writer tests accept files that are wrong. The odd-length recorder test never looks at the samples, the canonical test never compares the format block, and the plain PCM test checks only two sizes in the raw bytes. The replacement test checks only the length, so the old file cut to 54 bytes would pass. These tests should fail when headers or samples are wrong, and the format, data position and samples read back should be checked in each. A file of the wrong length or an unplayable format should produce an ordinary test failure.

The weakness is in what these tests accept, not in the writers. Each one runs a writer and then looks at a part of the result that a wrong file could also satisfy. A test that passes on a wrong file is a faulty test, so I treat this as a logic fix, and I expect the program to pass the stricter checks as it stands.

The clearest case is ReplacesAnExistingFileWhole. It fills a.wav with Raw(50000), writes ten sample bytes over it, and then checks only that the size is 54. Suppose the writer merely cut the old file to 54 bytes. The size would be 54 and the test would pass, although the file would hold the bytes 0 to 53 of the old pattern and no wave header at all.

With the stricter checks, that same file fails at once. The tag at offset 0 consists of the bytes 0, 1, 2 and 3 instead of "RIFF". The size field at offset 40 is built from the bytes 40 to 43 instead of holding 10. The ten bytes from offset 44 are 44 to 53, whereas Raw(10) is 0 to 9. The old and new contents therefore differ at every sample position, and the existing test data needs no change.

The odd-length recorder test has a similar hole. It checks the total size, the RIFF size, the data size of 4411 and a zero in the last byte. A file with 4411 zero bytes where the samples belong would satisfy all four: the size is 4470, the RIFF field is 4462, the data field is 4411 and the last byte is 0. Once the 4411 bytes from offset 58 are compared with the raw input, that file fails. The last sample of Raw(4411) is 4410 % 251, which is 143, so a pad byte that overwrites the final sample is caught too.

That test also never reads its file back. The pad byte is exactly the detail on which a reader could go wrong, because it counts in the RIFF size but not in the data size. Reading the file back must give 4411 sample bytes, without the pad. The format is 8-bit mono, so the block is one byte long and the fact chunk must declare 4411 frames.

HeaderSizesFollowTheFormatBlock passes a format block to WriteCanonicalWave, but it checks only the declared length of that block, not its contents. A writer that put 18 wrong bytes at offset 20 could pass as long as the reader still accepted the format, since only the samples are compared after reading. I want the 18 bytes in the file compared with the block that was passed in, and the decoded block compared as well. WaveFormat::block is documented as the chunk's bytes exactly as in the file, so that comparison is justified. The "RIFF" and "WAVE" tags belong in this test too, since at present only the reader would notice if they were wrong.

RoundTripsThroughTheReader relies almost entirely on the reader. On the raw bytes it checks the total size and the fmt length of 16. If the writer stored a wrong average byte rate, the test would notice only if the reader happened to refuse it. For two channels, 44100 frames per second and 16 bits, the block is 4 bytes and the rate field must be 176400. I prefer to spell these numbers out rather than compute them with PcmFormat, because a mistake in bytes_per_second() could then appear on both sides of the comparison.

The same test has two unsafe steps. The size check is an EXPECT_EQ, so after a mismatch the test still calls GetU32 at offset 16, which probably reads past the end when the file is empty. The result of AsPlayablePcm() is then dereferenced without a check, although it is an optional that is empty for an unplayable format. Either step can turn a plain failure into undefined behaviour. The size check should become an ASSERT_EQ, and the optional should be asserted to hold a value before it is used.

Four tests then need the same checks after reading, and the replacement test needs them as well. I put them into one small helper, ExpectWave, which takes the WaveData, the expected format, the expected data offset and the samples. It compares the offset, the declared byte count and the samples first, and asserts the optional format only after that. An ASSERT inside a void helper returns from the helper alone, so placing it near the end means that a bad format does not hide a bad payload.

For the raw payload I add a second helper, Slice, which copies a range of bytes out of the file. LayoutIsRiffFmt18FactData uses std::equal for this purpose, which is correct there but reports only true or false. Comparing two Bytes values with EXPECT_EQ lets the test framework show the values that differ. Slice has the same precondition as Tag, namely that the range must lie inside the file, and every caller asserts the file size first. A version that clamps the range would also work, but it would duplicate a guarantee that the size assertions already give.

I considered relying on the reader alone and adding only ExpectWave. That is shorter, but it lets a writer and a reader that share a mistake agree with each other. The raw offsets have to be pinned independently. Conversely, raw checks alone would not show that the reader finds the samples where the writer put them, which is why data_offset is compared: 58 for the recorder layout, 46 for the canonical one and 44 for plain PCM.

The layout test for the recorder already compares its header field by field, so it needs only the stronger checks after reading. Its format is stereo at 8000 frames per second with 16 bits, and the 70000 bytes are whole 4-byte frames, so the samples must come back complete. The check for 17500 fact frames stays. The canonical and plain PCM layouts have no fact chunk, so after reading them fact_frames must be empty.

I keep one difference between the layouts in mind. The canonical writer adds no pad byte even for 1001 data bytes, and its header documents that, so the expectation of 46 header bytes plus the data stays as it is. For WritePcmWave, the documentation says nothing about padding. I therefore keep its inputs even, at 3000 and 10 bytes, and make no claim about odd lengths there.

No existing check becomes weaker: sizes, tags and sample comparisons all remain, and the format comparison moves into the helper with the missing assertion in front of it. The only new includes are the standard headers for std::optional and the fixed-width integers that the helpers name. Everything that the new checks expect follows from the documented layouts and the formats passed in, so a failure would point to a real defect in a writer or in the reader.

@@ -2,7 +2,9 @@
 // reader reads each back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "file_bytes.h"
 #include "kivo/wavefile/wave_reader.h"
@@ -34,6 +36,25 @@
         raw[i] = static_cast<std::uint8_t>(i % 251);
     }
     return raw;
+}
+
+// Copies count bytes from offset on; the caller must keep offset + count within the file.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Checks what the reader found against what was written: where the samples start, how many bytes
+// the data chunk declares, the samples themselves and the format.
+void ExpectWave(const WaveData& wave, const PcmFormat& format, std::uint64_t data_offset,
+                const Bytes& samples) {
+    EXPECT_EQ(wave.info.data_offset, data_offset);
+    EXPECT_EQ(wave.info.data_bytes, samples.size());
+    EXPECT_EQ(wave.samples, samples);
+    // The assertion returns from this function only, so it comes after the sample checks.
+    const std::optional<PcmFormat> playable = wave.info.format.AsPlayablePcm();
+    ASSERT_TRUE(playable.has_value());
+    EXPECT_EQ(*playable, format);
 }
 
 TEST(RecorderWave, LayoutIsRiffFmt18FactData) {
@@ -72,24 +93,34 @@
 
     WaveData wave;
     // The reader must accept this 18-byte fmt layout with a fact chunk and give back the same
-    // samples and frame count.
+    // format, samples and frame count.
     ASSERT_TRUE(ReadWaveFile(dir.file("out.wav"), &wave).ok());
-    EXPECT_EQ(wave.samples, raw);
+    ExpectWave(wave, format, 58, raw);
     EXPECT_EQ(wave.info.fact_frames, 17500u);
 }
 
 TEST(RecorderWave, OddDataGetsAPadByteCountedInTheRiffSize) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.file("acc.raw"), Raw(4411));
-    ASSERT_TRUE(
-        WriteRecorderWave(dir.file("out.wav"), PcmFormat{1, 22050, 8}, dir.file("acc.raw")).ok());
+    const Bytes raw = Raw(4411);
+    test::WriteFileBytes(dir.file("acc.raw"), raw);
+    const PcmFormat format{1, 22050, 8};
+    ASSERT_TRUE(WriteRecorderWave(dir.file("out.wav"), format, dir.file("acc.raw")).ok());
     const Bytes file = test::ReadFileBytes(dir.file("out.wav"));
     // 4411 data bytes are odd, so one zero byte follows them. The data size field stays 4411,
     // while the RIFF size counts the pad: 4470 − 8 = 4462.
     ASSERT_EQ(file.size(), 58u + 4411 + 1);
     EXPECT_EQ(GetU32(file, 4), file.size() - 8);
     EXPECT_EQ(GetU32(file, 54), 4411u);
+    // The pad follows the samples and replaces none of them: the last sample byte is 143, not 0.
+    EXPECT_EQ(Slice(file, 58, raw.size()), raw);
     EXPECT_EQ(file.back(), 0);
+
+    WaveData wave;
+    // The reader must give back the declared 4411 bytes and leave the pad byte out.
+    ASSERT_TRUE(ReadWaveFile(dir.file("out.wav"), &wave).ok());
+    ExpectWave(wave, format, 58, raw);
+    // A block is one byte here, so there are as many frames as data bytes.
+    EXPECT_EQ(wave.info.fact_frames, 4411u);
 }
 
 TEST(RecorderWave, MissingRawFileFailsAndLeavesNoFile) {
@@ -125,14 +156,21 @@
     // The RIFF size is data + fmt block + 20, where 20 is "WAVE" (4) plus the fmt and data chunk
     // headers (8 each): 1001 + 18 + 20 = 1039.
     EXPECT_EQ(GetU32(file, 4), 1001u + 18 + 20);
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(Tag(file, 8), "WAVE");
     EXPECT_EQ(Tag(file, 12), "fmt ");
     EXPECT_EQ(GetU32(file, 16), 18u);
+    // The format block is stored exactly as it was passed in.
+    EXPECT_EQ(Slice(file, 20, block.size()), block);
     // The data tag sits at 12 + 8 + 18 = 38, right after the 18-byte format block.
     EXPECT_EQ(Tag(file, 38), "data");
     EXPECT_EQ(GetU32(file, 42), 1001u);
+    EXPECT_EQ(Slice(file, 46, raw.size()), raw);
     WaveData wave;
     ASSERT_TRUE(ReadWaveFile(dir.file("out.wav"), &wave).ok());
-    EXPECT_EQ(wave.samples, raw);
+    ExpectWave(wave, PcmFormat{1, 8000, 8}, 46, raw);
+    EXPECT_EQ(wave.info.format.block, block);
+    EXPECT_FALSE(wave.info.fact_frames.has_value());
 }
 
 TEST(PcmWave, RoundTripsThroughTheReader) {
@@ -141,22 +179,45 @@
     ASSERT_TRUE(WritePcmWave(dir.file("a.wav"), PcmFormat{2, 44100, 16}, samples).ok());
     const Bytes file = test::ReadFileBytes(dir.file("a.wav"));
     // Plain PCM uses a 16-byte fmt chunk and no fact chunk, so the header is 44 bytes.
-    EXPECT_EQ(file.size(), 44u + samples.size());
+    ASSERT_EQ(file.size(), 44u + samples.size());
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(GetU32(file, 4), file.size() - 8);
+    EXPECT_EQ(Tag(file, 8), "WAVE");
+    EXPECT_EQ(Tag(file, 12), "fmt ");
     EXPECT_EQ(GetU32(file, 16), 16u);
+    EXPECT_EQ(GetU16(file, 20), 1);        // PCM
+    EXPECT_EQ(GetU16(file, 22), 2);        // channels
+    EXPECT_EQ(GetU32(file, 24), 44100u);   // rate
+    // 44100 frames per second × 4-byte block = 176400.
+    EXPECT_EQ(GetU32(file, 28), 176400u);  // bytes per second
+    EXPECT_EQ(GetU16(file, 32), 4);        // block align
+    EXPECT_EQ(GetU16(file, 34), 16);       // bits
+    // The data tag sits at 12 + 8 + 16 = 36, right after the 16-byte fmt chunk.
+    EXPECT_EQ(Tag(file, 36), "data");
+    EXPECT_EQ(GetU32(file, 40), 3000u);
+    EXPECT_EQ(Slice(file, 44, samples.size()), samples);
     WaveData wave;
     ASSERT_TRUE(ReadWaveFile(dir.file("a.wav"), &wave).ok());
-    EXPECT_EQ(wave.samples, samples);
-    // AsPlayablePcm is dereferenced, so the format read back must convert to a playable PCM format
-    // equal to the one written.
-    EXPECT_EQ(*wave.info.format.AsPlayablePcm(), (PcmFormat{2, 44100, 16}));
+    ExpectWave(wave, PcmFormat{2, 44100, 16}, 44, samples);
+    EXPECT_FALSE(wave.info.fact_frames.has_value());
 }
 
 TEST(PcmWave, ReplacesAnExistingFileWhole) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("a.wav"), Raw(50000));
+    const Bytes samples = Raw(10);
+    ASSERT_TRUE(WritePcmWave(dir.file("a.wav"), PcmFormat{}, samples).ok());
+    const Bytes file = test::ReadFileBytes(dir.file("a.wav"));
     // The old file was 50000 bytes; 44 + 10 = 54 shows that none of its tail survives the rewrite.
-    ASSERT_TRUE(WritePcmWave(dir.file("a.wav"), PcmFormat{}, Raw(10)).ok());
-    EXPECT_EQ(test::ReadFileBytes(dir.file("a.wav")).size(), 54u);
+    ASSERT_EQ(file.size(), 54u);
+    // The size would also fit the old file cut short, so the contents must be the new ones: the
+    // old file held 44 to 53 where the new samples are 0 to 9.
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(GetU32(file, 40), 10u);
+    EXPECT_EQ(Slice(file, 44, samples.size()), samples);
+    WaveData wave;
+    ASSERT_TRUE(ReadWaveFile(dir.file("a.wav"), &wave).ok());
+    ExpectWave(wave, PcmFormat{}, 44, samples);
 }
 
 }  // namespace
